The mask tests check stepping back only where no earlier placeholder exists, and stepping forward only from literals. They never ask which characters count as placeholders or what a blank mask looks like. A mistake in any of these would misplace the cursor or spoil an empty field without failing a test. Please cover these cases, including masks made of literals alone, while keeping the existing checks.

The checks at the end of `TextsLaidIntoMasks` touch cursor movement with one short mask, `"(#)"`. `NextPlaceholder` is asked from position 0 and must give 1, then from position 2 and must give 3, the mask's length. `PreviousPlaceholder` is asked once, before position 1, and must give -1. All three expectations are right, but they leave room for wrong behaviour. The header also declares `IsMaskPlaceholder` and `BlankMaskText`, and neither has a direct check here.

Two examples show the gap. A `PreviousPlaceholder` that always returned -1 would satisfy the present check; with the mask `"##:##"` and position 5 the new check wants 4, so that mistake fails. The second is a `NextPlaceholder` that started looking one character too late. From 0 in `"(#)"` it still finds 1, and from 2 it still ends at 3, so the present lines accept it. From 1 in `"##:##"` the right answer is 1, because the search includes its starting position, while the late search would give 3.

I keep the existing checks as they stand and add three tests beside them, because each one guards a different mistake and a failing name should say which. `PlaceholdersToldFromLiterals` walks the nine characters the header lists as placeholders, and then four that are not on that list: a colon, both parentheses and a question mark. `BlankMasksKeepLiterals` and `CursorStepsOverLiterals` use written-out expected values. I could compare `BlankMaskText` with `FillMaskText` given an empty text instead, but if one is probably built on the other, both could be wrong together and still agree.

The edge cases worth pinning down sit at literals and at the ends of a mask. In `"##:##"` the colon is at position 2, so moving forward from 2 must land on 3, and moving back from 3 must land on 1. Moving back from 0 must give -1. A mask of two colons has nowhere for the cursor to stop, so the forward search gives its length, 2, and the backward search gives -1. Blanking that mask leaves both colons. Blanking `"(#9XARLxFN)"` must give nine spaces between the parentheses, which catches any placeholder kind whose own character would otherwise show up in an empty field.

The expected values follow from the contract in the header: the forward search includes its starting position, the backward search excludes it, and the blank form has every placeholder blank. No production code has to change, since these tests only state what is already promised. The comment at the top describes what the tests cover, so it has to mention the new subjects as well. `IsMaskPlaceholder` returns `bool`, so I use `EXPECT_TRUE` and `EXPECT_FALSE` and stream the character into the message; otherwise a failure inside the loop would not say which character was misjudged.

@@ -1,5 +1,6 @@
 // Mask placeholders: which characters each takes (and the case L and x give them), and a
-// text laid into a mask whether or not it already has the mask's literals.
+// text laid into a mask whether or not it already has the mask's literals. Also which
+// characters are placeholders, the blank mask, and the cursor's steps between placeholders.
 #include "record_inputs/input_mask.h"
 
 #include <gtest/gtest.h>
@@ -55,5 +56,33 @@
     EXPECT_EQ(PreviousPlaceholder("(#)", 1), -1);
 }
 
+// Catches a placeholder taken for a literal, which the cursor would skip, or a literal
+// taken for a placeholder.
+TEST(InputMaskTest, PlaceholdersToldFromLiterals) {
+    for (char c : std::string("#9XARLxFN"))
+        EXPECT_TRUE(IsMaskPlaceholder(c)) << c << " should be a placeholder";
+    for (char c : std::string(":()?"))
+        EXPECT_FALSE(IsMaskPlaceholder(c)) << c << " should be a literal";
+}
+
+// Catches a blank mask that loses a literal or shows a placeholder's own character.
+TEST(InputMaskTest, BlankMasksKeepLiterals) {
+    EXPECT_EQ(BlankMaskText("##:##:##"), "  :  :  ");
+    EXPECT_EQ(BlankMaskText("(#9XARLxFN)"), "(         )");
+    EXPECT_EQ(BlankMaskText("::"), "::");
+}
+
+// Catches a cursor that stops on a literal, leaves the placeholder it already stands on,
+// or finds a stop in a mask that has none.
+TEST(InputMaskTest, CursorStepsOverLiterals) {
+    EXPECT_EQ(NextPlaceholder("##:##", 1), 1);
+    EXPECT_EQ(NextPlaceholder("##:##", 2), 3);
+    EXPECT_EQ(PreviousPlaceholder("##:##", 5), 4);
+    EXPECT_EQ(PreviousPlaceholder("##:##", 3), 1);
+    EXPECT_EQ(PreviousPlaceholder("##:##", 0), -1);
+    EXPECT_EQ(NextPlaceholder("::", 0), 2);
+    EXPECT_EQ(PreviousPlaceholder("::", 2), -1);
+}
+
 } // namespace
 } // namespace zarvo
